The FrameReader tests are harder to follow than they need to be. The helper that builds a frame takes a flag that makes it damage its own output, each test writes its own key chooser, and the broken padding cases sit at the end of the test about frame sizes, so a fatal failure there skips them. Simplify these tests so that each step of building a frame can be read on its own and broken padding is reported as a separate test. Keep the existing checks. The first-block test should also pin that the chooser is asked once.

The present `frameOf` does three jobs in one body. It encrypts the plain bytes, optionally damages the last cipher block, and writes the four length bytes in front. The jobs are interleaved through one buffer: the ciphertext is written at `frame.data() + 4`, the damage is applied to the last 16 bytes of the same buffer, and the length is filled in at the end. A reader has to follow all of this to learn what a plain call produces.

The `breakPadding` parameter is the awkward part. It is a defaulted boolean, so the broken padding case reads `frameOf(pattern(100000, 3), kKey, true)`, and `true` says nothing about what it does. Most of the conditional code also exists only for that one call. I prefer a function whose name states the damage and which works on ciphertext, because padding is a property of the ciphertext and not of the frame around it.

So I separate the steps into `encrypted`, `withBrokenPadding` and `framed`, and I keep `frameOf(plain, key)` as the short composition of the first and the last. Keeping `frameOf` matters for readability, since the size test only wants an intact frame. The broken case then reads from the inside out as encrypt, break the padding, frame, which is the order in which things happen.

The bytes must not change. For an empty plain text, `encrypt` reports 16 bytes, so the present code makes a 20-byte frame that starts with 00 00 00 10. The new composition gives a 16-byte vector from `encrypted`, and `framed` puts the same four bytes in front of it. For 100000 bytes, which is a multiple of 16, a full padding block is added. The ciphertext is therefore 100016 bytes and the header is 00 01 86 b0 both ways.

The damaging step gets a little shorter as well. Today the last block is first copied into a local array `last` and then decrypted into `block`. The copy serves no purpose, because `decryptBlocks` reads from one buffer and writes to another, and the frame is overwritten only afterwards, by `encryptBlocks`. A pointer to the last block of the ciphertext is enough. The result is still a final block that decrypts to the same 15 leading bytes and a last byte of 0, which is outside the 1 to 16 that the cipher accepts as padding. I use `Sm4Cipher::kBlockSize` there in place of the repeated 16.

The second source of repetition is the key chooser. The size test has a lambda that counts its calls and returns `kKey`, the broken padding loop has one that returns `kKey` or `std::nullopt`, and the last test has one that copies the first block and returns `kKey`. All three are the same idea, a fixed answer plus, in two of them, some memory of having been asked. One small class, `RecordingChooser`, can hold the answer and append each first block it receives. The number of calls is then the size of that list, so no separate counter is needed.

`FrameReader::KeyChooser` is a `std::function`, which copies the callable it is given. If I passed the recorder by value, the copy would collect the blocks and the test would look at an empty list. I therefore pass `std::ref(recorder)`, which needs the `<functional>` header. A method returning a lambda that captures `this` would also work, but it adds a layer for no gain.

In the size test, the expression `onArrival ? chooser : none` appears in all three calls of `next`. The choice depends only on the loop variable, so it can be made once per case: the chooser starts empty and is set to the recorder only when `onArrival` is true. The three calls then all pass `chooser`. The final check still expects two questions on arrival and none afterwards, now through `recorder.seen().size()`.

There are two ways to leave a frame encrypted, and I want to keep both exercised. The size test passes an empty chooser, so nothing is asked at all. The broken padding cases pass a chooser that is asked and, in the afterwards case, answers with no key. Using one style for both would look tidier, but it would lose a path, because the second form goes through the question and the empty answer. So the recorder takes an optional key, and the broken padding test gives it `std::nullopt` in the afterwards case.

The broken padding loop also deserves its own test. Today it follows the size loop inside `DecryptsOnArrivalAsTheSecurityTransportDecryptsAfterwards`. That size loop uses `ASSERT_TRUE` on `next`, and a failed fatal assertion returns from the test function. If one size failed in that way, the broken padding cases would not run, and the report would not say so. As a separate test they run regardless of how the size loop ends, and a failure carries a name that says what went wrong.

After the split, the comment above the size test must no longer promise the error for broken padding, and that promise moves to the new test. The trace texts can drop their "broken padding" prefix, since the test name now carries it. The damaged wire bytes are the same for both cases, so I build them once before the loop and hand a copy to each `Link`.

The last test gains the most from having the ciphertext on its own. At present it compares the seen block with `wire.begin() + 4` to `wire.begin() + 20`, so the reader must know the header's width to understand the check. With `encrypted` available, the expected value is simply the first block of the ciphertext. For its 70000 plain bytes the ciphertext has 70016 bytes and the header is 00 01 11 80, and the compared 16 bytes are the same ones as before.

That check also becomes slightly stricter. The present lambda assigns to `seen`, so a second question about the same frame would overwrite the first answer unnoticed. Comparing the whole list with a list of exactly one block pins that the chooser is asked once for the frame. This should hold already, because the size test counts two questions for two frames read on arrival. The rest of the test, which opens the frame with `kOtherKey` although `kKey` was chosen, stays as it is.

I considered moving the `FrameReader` into `Link`, because each test creates the two together. I leave them apart: `Link` is about the wire and the sending thread, the reader is the thing under test, and the pairing costs a single line. What has to be confirmed afterwards is that all three tests pass, with the two existing names unchanged and the broken padding test as the one new entry.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,27 +33,37 @@
     return out;
 }
 
-// A whole frame: the length, then the ciphertext; `breakPadding` makes the last block decrypt to
-// a padding byte of 0.
-Bytes frameOf(const Bytes& plain, const Key& key, bool breakPadding = false) {
+Bytes encrypted(const Bytes& plain, const Key& key) {
     const Sm4Cipher cipher(key.data());
     int64_t size = 0;
     cipher.encrypt(plain.data(), static_cast<int64_t>(plain.size()), nullptr, &size);
-    Bytes frame(4 + static_cast<size_t>(size));
-    cipher.encrypt(plain.data(), static_cast<int64_t>(plain.size()), frame.data() + 4, &size);
-    if (breakPadding) {
-        uint8_t last[16];
-        std::copy(frame.end() - 16, frame.end(), last);
-        Bytes block(16);
-        cipher.decryptBlocks(last, 16, block.data());
-        block[15] = 0;
-        cipher.encryptBlocks(block.data(), 16, frame.data() + frame.size() - 16);
-    }
-    frame[0] = static_cast<uint8_t>(size >> 24);
-    frame[1] = static_cast<uint8_t>(size >> 16);
-    frame[2] = static_cast<uint8_t>(size >> 8);
-    frame[3] = static_cast<uint8_t>(size);
+    Bytes ciphertext(static_cast<size_t>(size));
+    cipher.encrypt(plain.data(), static_cast<int64_t>(plain.size()), ciphertext.data(), &size);
+    return ciphertext;
+}
+
+// The ciphertext with its last block replaced by one that decrypts to a padding byte of 0.
+Bytes withBrokenPadding(Bytes ciphertext, const Key& key) {
+    const Sm4Cipher cipher(key.data());
+    uint8_t* const last = ciphertext.data() + ciphertext.size() - Sm4Cipher::kBlockSize;
+    Bytes block(Sm4Cipher::kBlockSize);
+    cipher.decryptBlocks(last, Sm4Cipher::kBlockSize, block.data());
+    block.back() = 0;
+    cipher.encryptBlocks(block.data(), Sm4Cipher::kBlockSize, last);
+    return ciphertext;
+}
+
+// A whole frame: the length, most significant byte first, then the ciphertext.
+Bytes framed(const Bytes& ciphertext) {
+    const size_t size = ciphertext.size();
+    Bytes frame = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                   static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    frame.insert(frame.end(), ciphertext.begin(), ciphertext.end());
     return frame;
+}
+
+Bytes frameOf(const Bytes& plain, const Key& key) {
+    return framed(encrypted(plain, key));
 }
 
 // One end of a socket pair read by a FrameReader; the other end is fed by a thread in small pieces,
@@ -94,8 +105,24 @@
     return out;
 }
 
-// Decrypted on arrival or afterwards, a frame must read the same: the bytes of every size (one
-// block, slice boundaries, a print block), and the same error for broken padding.
+// A key chooser that gives the same answer for every frame and records the first cipher block it
+// is shown each time. Pass it with std::ref: a KeyChooser would otherwise record into its own copy.
+class RecordingChooser {
+public:
+    explicit RecordingChooser(std::optional<Key> answer) : answer_(answer) {}
+    std::optional<Key> operator()(const uint8_t* first) {
+        seen_.emplace_back(first, first + Sm4Cipher::kBlockSize);
+        return answer_;
+    }
+    const std::vector<Bytes>& seen() const { return seen_; }
+
+private:
+    std::optional<Key> answer_;
+    std::vector<Bytes> seen_;
+};
+
+// Decrypted on arrival or afterwards, a frame must read the same, whatever its size: one block,
+// slice boundaries, a print block.
 TEST(FrameReader, DecryptsOnArrivalAsTheSecurityTransportDecryptsAfterwards) {
     const size_t sizes[] = {0, 15, 16, 65519, 65520, 65536, 131072, 409600, 409603};
     for (const bool onArrival : {true, false}) {
@@ -107,29 +134,31 @@
             wire.insert(wire.end(), second.begin(), second.end());
             Link link(wire);
             FrameReader frames(link.socket());
-            int asked = 0;
-            const FrameReader::KeyChooser chooser = [&asked](const uint8_t*) -> std::optional<Key> {
-                ++asked;
-                return kKey;
-            };
-            const FrameReader::KeyChooser none;
-            ASSERT_TRUE(frames.next(onArrival ? chooser : none));
+            RecordingChooser recorder(kKey);
+            FrameReader::KeyChooser chooser;
+            if (onArrival) {
+                chooser = std::ref(recorder);
+            }
+            ASSERT_TRUE(frames.next(chooser));
             EXPECT_EQ(frames.chosenKey().has_value(), onArrival);
             EXPECT_EQ(readAllOf(frames.open(kKey), size), plain);
-            ASSERT_TRUE(frames.next(onArrival ? chooser : none));
+            ASSERT_TRUE(frames.next(chooser));
             EXPECT_EQ(readAllOf(frames.open(kKey), 40), pattern(40, 1));
-            EXPECT_FALSE(frames.next(onArrival ? chooser : none));
-            EXPECT_EQ(asked, onArrival ? 2 : 0);
+            EXPECT_FALSE(frames.next(chooser));
+            EXPECT_EQ(recorder.seen().size(), onArrival ? 2u : 0u);
         }
     }
+}
 
+// A frame with broken padding fails with the same error, decrypted on arrival or afterwards.
+TEST(FrameReader, RefusesBrokenPaddingAlikeOnArrivalAndAfterwards) {
+    const Bytes wire = framed(withBrokenPadding(encrypted(pattern(100000, 3), kKey), kKey));
     for (const bool onArrival : {true, false}) {
-        SCOPED_TRACE(onArrival ? "broken padding, on arrival" : "broken padding, afterwards");
-        Link link(frameOf(pattern(100000, 3), kKey, true));
+        SCOPED_TRACE(onArrival ? "on arrival" : "afterwards");
+        Link link(wire);
         FrameReader frames(link.socket());
-        ASSERT_TRUE(frames.next([onArrival](const uint8_t*) -> std::optional<Key> {
-            return onArrival ? std::optional<Key>(kKey) : std::nullopt;
-        }));
+        RecordingChooser recorder(onArrival ? std::optional<Key>(kKey) : std::nullopt);
+        ASSERT_TRUE(frames.next(std::ref(recorder)));
         try {
             readAllOf(frames.open(kKey), 1);
             ADD_FAILURE() << "a frame with broken padding was served";
@@ -144,15 +173,13 @@
 // block; a frame opened with a key other than the chosen one is decrypted afresh with that key.
 TEST(FrameReader, ChooserSeesTheFirstCipherBlockAndOtherKeysStillOpenTheFrame) {
     const Bytes plain = pattern(70000, 9);
-    const Bytes wire = frameOf(plain, kOtherKey);
-    Link link(wire);
+    const Bytes ciphertext = encrypted(plain, kOtherKey);
+    const Bytes firstBlock(ciphertext.begin(), ciphertext.begin() + Sm4Cipher::kBlockSize);
+    Link link(framed(ciphertext));
     FrameReader frames(link.socket());
-    Bytes seen;
-    ASSERT_TRUE(frames.next([&seen](const uint8_t* first) -> std::optional<Key> {
-        seen.assign(first, first + 16);
-        return kKey;
-    }));
-    EXPECT_EQ(seen, Bytes(wire.begin() + 4, wire.begin() + 20));
+    RecordingChooser recorder(kKey);
+    ASSERT_TRUE(frames.next(std::ref(recorder)));
+    EXPECT_EQ(recorder.seen(), std::vector<Bytes>{firstBlock});
     EXPECT_EQ(readAllOf(frames.open(kOtherKey), plain.size()), plain);
 }
 
